Several ring file tests write from a chosen offset by the same steps: the base class's Seek, a preset byte count, one Write, then checks of what came back. Only the cut-write test checks that the seek worked and explains why the ring's own Seek is avoided. Elsewhere a failed seek goes unnoticed, and the write then runs from some other offset. The cut, limit, guard and refusal tests should share one explained way to write from an exact offset, and a failed seek should be reported as such. Existing expectations must stay.

Four tests prepare a write in the same way. They call `ring.CWin32File::Seek` with an offset, preset a `done` variable, call `ring.Write` with a data pointer, a count and `&done`, and then look at the return value, the count or both. The steps are short, but the details differ from test to test, and the differences carry no meaning. `done` starts at 99 in the cut-write test, at 7 in the refusal test and at 0 in the other two.

The uneven part that matters is the seek. The cut-write test wraps it in `ASSERT_TRUE`, while the write from 990, the guard cases and the refusal test drop the result. If a seek failed there, the write would run from whatever position the ring happened to have. The guard cases show why that is bad. Take a guard at 500 and a 10-byte write meant to start at 501, which should announce nothing. If the position had stayed at 24, the write would cover 24 to 33, also announce nothing, and the test would pass without having tried offset 501.

The explanation is uneven as well. Calling the base class's Seek looks like a mistake unless the reader knows that the ring's own Seek maps a position past the enabled limit, so that 1001 becomes 25 with a limit of 1000. Only the cut-write test says so. The same goes for the preset count: 99 is there to show that Write sets the count even when it refuses, and the 7 in the refusal test probably serves the same purpose without saying it.

I put the steps into one fixture helper, `writeAt`, which takes the ring, the offset and the data, and returns a small `WriteOutcome` with the result and the count. Both explanations move to where the steps now are. The byte count comes from `data.size()`, so a test can no longer pass a count that disagrees with its buffer. In the guard cases the pattern can go straight into the call, because the data is not needed afterwards. The cut-write test keeps its `data` variable, since the stored bytes are probably compared with it later.

I considered a helper that returns only a bool, joining the seek and the write with a logical and. That would be shorter, but it would be wrong for the refusal test: a failed seek would give false, which is exactly what that test expects from Write. The seek therefore needs its own failure report. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE`, names the offset and returns before writing anything. The outcome then still holds false and 99, and the test is already marked as failed.

For working seeks the results are unchanged. In the refusal test, the ring has its guard at 500 and `Refuse` set, and ten bytes of 0xAA are written from 495. Today `done` goes from 7 to 0 and Write returns false. With the helper the count goes from 99 to 0 and the result is false, so both expectations hold as before. A write of 10 bytes from 1001 with a limit of 1000 also behaves the same, because the helper still seeks through `CWin32File` and the ring really stands at 1001 when Write refuses.

In the test that starts at 990, only the first write goes through the helper. The writes that follow it have to start from wherever the previous one left the position, so seeking before them would destroy what they check. The local `done` stays there for their use. The helper always passes a pointer for the count, so a test that wants to pass null has to keep calling Write directly, and the comment on the helper says so.

No new test is needed, because the existing cases exercise the helper on both outcomes: accepted writes and refused ones. What has to stay pinned down is each test's own expectations, and I keep them: the result and count per cut case, the successful write from 990, the success of every guarded write, and the false result with a count of 0 for the refused one.

@@ -87,6 +87,26 @@
         // still runs on after the reported failure.
         ASSERT_TRUE(ring.Open(path));
         ASSERT_TRUE(ring.Enable(true));
+    }
+
+    // What one Write gave back. The count is preset to a value no test expects, so a check of it
+    // shows that Write sets the count even when it refuses.
+    struct WriteOutcome {
+        bool result = false;
+        uint32_t done = 99;
+    };
+
+    // Writes `data` with one call that starts exactly at `from`. The base class's Seek is called on
+    // purpose: with a limit of 1000 the ring's own Seek would map 1001 to 25, and a write from past
+    // the limit could not be set up. A test that passes no count pointer calls Write itself.
+    static WriteOutcome writeAt(ProbeRing& ring, uint64_t from, const std::vector<uint8_t>& data) {
+        WriteOutcome outcome;
+        if (!ring.CWin32File::Seek(from)) {
+            ADD_FAILURE() << "cannot seek to " << from;
+            return outcome;
+        }
+        outcome.result = ring.Write(data.data(), uint32_t(data.size()), &outcome.done);
+        return outcome;
     }
 
     Backend backend;
@@ -196,15 +216,10 @@
         SCOPED_TRACE(c.name);
         ProbeRing ring(backend.fileSystem());
         openRing(ring, limit, 1500); // longer than the limit
-        // The base class's Seek is called on purpose: the ring's own Seek would map 1001 to 25,
-        // and the case past the limit could not be set up.
-        ASSERT_TRUE(ring.CWin32File::Seek(c.from));
         const std::vector<uint8_t> data = pattern(c.count, 7);
-        // Preset to a value no case expects, so the check below shows that Write sets the count
-        // even when it refuses.
-        uint32_t done = 99;
-        EXPECT_EQ(ring.Write(data.data(), c.count, &done), c.result);
-        EXPECT_EQ(done, c.done);
+        const WriteOutcome outcome = writeAt(ring, c.from, data);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.done, c.done);
         EXPECT_EQ(ring.Tell(), c.positionAfter);
         EXPECT_EQ(ring.Limits, c.limits);
         ring.Close();
@@ -221,10 +236,9 @@
 TEST_P(RingFileTest, WriteEndingAtTheLimitThenTheNextOneWrapsToTwentyFour) {
     ProbeRing ring(backend.fileSystem());
     openRing(ring, 1000, 1500);
-    ring.CWin32File::Seek(990);
     const std::vector<uint8_t> data = pattern(10);
     uint32_t done = 0;
-    ASSERT_TRUE(ring.Write(data.data(), 10, &done));
+    ASSERT_TRUE(writeAt(ring, 990, data).result);
     EXPECT_EQ(ring.Limits, 0);
     EXPECT_EQ(ring.GetSize(), 1500u);
     // The position is exactly 1000, so this write is cut to nothing: it returns true with a count
@@ -360,10 +374,7 @@
         ProbeRing ring(backend.fileSystem());
         openRing(ring, 1000, 1000);
         ring.SetStartGuard(c.guard);
-        ring.CWin32File::Seek(c.from);
-        const std::vector<uint8_t> data = pattern(c.count, 3);
-        uint32_t done = 0;
-        ASSERT_TRUE(ring.Write(data.data(), c.count, &done));
+        ASSERT_TRUE(writeAt(ring, c.from, pattern(c.count, 3)).result);
         EXPECT_EQ(ring.Overwrites, c.overwrites);
         if (c.overwrites) {
             EXPECT_EQ(ring.OverwriteAt, c.from); // before any byte was written
@@ -376,11 +387,9 @@
     openRing(ring, 1000, 1000);
     ring.SetStartGuard(500);
     ring.Refuse = true;
-    ring.CWin32File::Seek(495);
-    const std::vector<uint8_t> data(10, 0xAA);
-    uint32_t done = 7;
-    EXPECT_FALSE(ring.Write(data.data(), 10, &done));
-    EXPECT_EQ(done, 0u);
+    const WriteOutcome outcome = writeAt(ring, 495, std::vector<uint8_t>(10, 0xAA));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.done, 0u);
     ring.Close();
     // The write would have reached the guard only at its sixth byte, but the five bytes before it
     // are held back as well: offset 495 keeps its old value, 239, rather than 0xAA.
